The write path is harder to follow than it needs to be. In CarryOutWrite the report for an interrupted write is put together twice, and the whole --verify step sits inline with exits of its own. In RunWrite, a --only-changed write that goes out one record at a time is chosen before the backup but set up after it, in a nested branch.

Please simplify this so that the stop report and the verification each live in one place and the one-at-a-time choice is made where it is decided. Messages, their order, exit statuses and what is sent must stay the same.

CarryOutWrite has two points at which an interrupt ends a write. The first comes before the device is opened, and the second comes when the outcome is OperationOutcome::Stopped. Both build the same StoppedWriteReport from InterruptName(Interruption()), plan.records, plan.file and plan.backup, pass each line to Say and return kExitFailed. The only real difference is the third-from-last piece of information, the record after which the write stopped: -1 in the first case and dev->host().stoppedAfter() in the second.

Two copies of a loop are not a bug today, but they have to agree. If the report ever needs another value from the plan, someone has to remember both places, and the early one is easy to forget because it only matters when an interrupt arrives before anything is sent. A single function that takes the plan and the stopping record removes that risk. I call it ReportStopped and let it return kExitFailed, since both places return that status straight after the last line.

The verification is a different kind of awkwardness. The block under --verify declares its own MemoryImage, reads the records back, compares them, and has two failing returns and one success message before control falls through to the final kExitDone. It needs only the arguments and the plan; neither the device nor the outcome of the write is used there. That makes it a natural function of its own, VerifyWrite, whose result is the exit status. CarryOutWrite then ends in one conditional return: the result of VerifyWrite with the flag, kExitDone without it.

I consider having VerifyWrite return a bool instead, but then the caller would have to turn it back into kExitDone or kExitFailed. The neighbouring code already speaks in exit statuses, so returning one directly is shorter and matches how ReportStopped is used. I also leave the decision about the flag in CarryOutWrite, because a function named VerifyWrite that sometimes verifies nothing would mislead the reader.

In RunWrite the present code computes plan.bulk for --only-changed and then leaves the consequences for later. After the backup it tests onlyChanged again, nests a test of plan.bulk inside, and handles both results there. For the one-at-a-time case nothing justifies the wait: plan.operation = 0 and plan.doneNote depend only on plan.records and plan.bulk, which are both settled as soon as the limit has been compared. I therefore set them directly below that comparison.

The bulk case has to stay where it is. It replaces plan.records with the whole memory, and the backup before it is meant to be given the list of changed records. It also says that the bulk write is faster, and moving that line up would put it ahead of whatever the backup prints, or print it even when a failed backup means nothing is sent. So the later block keeps the message and the switch to kWriteAllMemory, under one flat condition that asks for both --only-changed and plan.bulk. Testing plan.bulk alone would be wrong, because a plain write of the whole memory can also be bulk and must not claim that records differ.

Setting plan.operation to 0 before the backup is safe. TakeBackup takes the arguments, the folder, the record list and whether the backup is whole; the operation is not among them. If the backup fails, RunWrite returns kExitFailed, and the prepared doneNote is never said because CarryOutWrite is not reached. The note is still said only after the outcome is Done, so preparing it earlier does not announce anything earlier.

Take a file with three changed records and no interrupt. With a limit of 200, as the comment beside the comparison supposes, plan.bulk is false. Under the present lines the operation becomes 0 and the note becomes "tavctl: wrote the 3 changed records one at a time" in the else branch after the backup. Under the new lines both values are identical but are set right after the comparison, and the later block is skipped. With 500 changed records and the same limit, plan.bulk is true, the early branch is skipped, and the later block says that 500 records differ and switches to the whole memory, exactly as now.

For the stop report, suppose an interrupt is noted before the device is opened. Today the first loop passes -1 and the function returns kExitFailed; afterwards ReportStopped(plan, -1) produces the same lines and the same status. If the transfer instead stops after record 7, the host supplies 7 and that value reaches StoppedWriteReport in the same position. The name of the interrupt is still taken when the report is made, so its timing does not move either.

Both new functions belong in the unnamed namespace beside the other helpers, because nothing outside needs them. CarryOutWrite also serves restore, so its signature stays as it is and restore gets the same behaviour. The plan is passed as a const reference to both helpers, which makes it plain that reporting and verifying do not alter it. The message texts stay inside Tavctl::tr with identical wording, so their existing translations keep matching.

Tests should pin the observable results rather than the new functions. Useful cases are an interrupt before the device opens, a stop after a known record, and --verify with a matching read-back, with a differing byte and with a read-back that fails. Each should check both the lines on standard error and the exit status, and a write without --verify should still end in kExitDone with no verification line.

For --only-changed, I want one case on each side of the limit, each combined with --backup. The bulk case should check that the backup gets the changed records and that the line about the faster bulk write comes after the backup's own output. The one-at-a-time case should check that the closing note appears once, after the write. A backup that cannot be made should yield neither the note nor the bulk line. Those cases cover the only ordering that this rearrangement could disturb.

@@ -79,6 +79,34 @@
     return changed;
 }
 
+// Says what the receiver holds after an interrupt stopped the plan's write after record
+// `stoppedAfter` (-1: before the first went out). The exit status.
+int ReportStopped(const WritePlan& plan, int stoppedAfter) {
+    for (const std::string& line : StoppedWriteReport(InterruptName(Interruption()), plan.records,
+                                                      stoppedAfter, plan.file, plan.backup)) {
+        Say(line);
+    }
+    return kExitFailed;
+}
+
+// Reads plan.records back (the whole memory when bulk) and compares them with plan.image, the
+// bytes that were meant to be sent. The exit status, after saying how it went.
+int VerifyWrite(const Args& a, const WritePlan& plan) {
+    MemoryImage readBack;
+    if (!ReadFromReceiver(a, plan.records, plan.bulk, readBack)) {
+        Say(Tr(Tavctl::tr("tavctl: the written records could not be read back for verification")));
+        return kExitFailed;
+    }
+    const std::string difference = FirstDifference(plan.image, readBack, plan.records);
+    if (!difference.empty()) {
+        Say(Tr(Tavctl::tr("tavctl: verification failed: %1"), difference));
+        return kExitFailed;
+    }
+    Say(Tr(Tavctl::tr("tavctl: verified: the receiver holds the %1 written"),
+           Count(plan.records.size(), "record")));
+    return kExitDone;
+}
+
 }  // namespace
 
 int RunRead(const Args& a, unsigned operation, int remote) {
@@ -110,11 +138,7 @@
     // An interrupt before the device is opened sends nothing, so the report gets -1 in place of
     // the last record sent.
     if (Interruption() != 0) {
-        for (const std::string& line : StoppedWriteReport(
-                 InterruptName(Interruption()), plan.records, -1, plan.file, plan.backup)) {
-            Say(line);
-        }
-        return kExitFailed;
+        return ReportStopped(plan, -1);
     }
     std::unique_ptr<Device> dev = OpenDevice(a);
     // The device image is replaced by the plan's image, so every record sent comes from the file.
@@ -139,12 +163,7 @@
     if (outcome == OperationOutcome::Stopped) {
         // stoppedAfter from the host tells the report which records the receiver got before the
         // stop.
-        for (const std::string& line :
-             StoppedWriteReport(InterruptName(Interruption()), plan.records,
-                                dev->host().stoppedAfter(), plan.file, plan.backup)) {
-            Say(line);
-        }
-        return kExitFailed;
+        return ReportStopped(plan, dev->host().stoppedAfter());
     }
     if (outcome != OperationOutcome::Done) {
         return kExitFailed;
@@ -153,24 +172,7 @@
         Say(plan.doneNote);
     }
 
-    // The read-back covers plan.records (the whole memory when bulk) and is compared with
-    // plan.image, the bytes that were meant to be sent.
-    if (a.flags.count("--verify") != 0) {
-        MemoryImage readBack;
-        if (!ReadFromReceiver(a, plan.records, plan.bulk, readBack)) {
-            Say(Tr(
-                Tavctl::tr("tavctl: the written records could not be read back for verification")));
-            return kExitFailed;
-        }
-        const std::string difference = FirstDifference(plan.image, readBack, plan.records);
-        if (!difference.empty()) {
-            Say(Tr(Tavctl::tr("tavctl: verification failed: %1"), difference));
-            return kExitFailed;
-        }
-        Say(Tr(Tavctl::tr("tavctl: verified: the receiver holds the %1 written"),
-               Count(plan.records.size(), "record")));
-    }
-    return kExitDone;
+    return a.flags.count("--verify") != 0 ? VerifyWrite(a, plan) : kExitDone;
 }
 
 int RunWrite(const Args& a, unsigned operation, int remote) {
@@ -209,6 +211,12 @@
         // limit were 200, 201 changed records switch to the whole-memory write.
         plan.bulk =
             plan.records.size() > static_cast<std::size_t>(SingleRecordLimit(kSingleWriteMicros));
+        if (!plan.bulk) {
+            // Operation 0 makes CarryOutWrite send the changed list one record at a time.
+            plan.operation = 0;
+            plan.doneNote = "tavctl: wrote the " + Count(plan.records.size(), "changed record") +
+                            " one at a time";
+        }
     }
 
     if (backupOption != a.options.end()) {
@@ -222,20 +230,13 @@
         }
     }
 
-    if (onlyChanged != a.options.end()) {
-        if (plan.bulk) {
-            Say(Tr(Tavctl::tr("tavctl: %1 differ; the bulk write of the whole memory is faster"),
-                   Count(plan.records.size(), "record")));
-            // Records become the whole memory, so verification and any stopped report cover every
-            // record.
-            plan.operation = kWriteAllMemory;
-            plan.records = RecordsOf(kWriteAllMemory, 0);
-        } else {
-            // Operation 0 makes CarryOutWrite send the changed list one record at a time.
-            plan.operation = 0;
-            plan.doneNote = "tavctl: wrote the " + Count(plan.records.size(), "changed record") +
-                            " one at a time";
-        }
+    if (onlyChanged != a.options.end() && plan.bulk) {
+        Say(Tr(Tavctl::tr("tavctl: %1 differ; the bulk write of the whole memory is faster"),
+               Count(plan.records.size(), "record")));
+        // Only after the backup of the changed records: records become the whole memory, so
+        // verification and any stopped report cover every record.
+        plan.operation = kWriteAllMemory;
+        plan.records = RecordsOf(kWriteAllMemory, 0);
     }
     return CarryOutWrite(a, plan);
 }
